When the paused-delta check or the check on refused time settings fails, the output is only a bare false or a combined warning count. A failure should identify the paused frame or the setting at fault, and show what was logged, so the cause is clear.

Two checks here verify the right behaviour but say little when they fail. The pause check folds all the collected deltas into one `std::all_of` inside `EXPECT_TRUE`, so a failure reports false, with neither the delta nor the frame. The settings check makes two bad calls, `SetScale(-1.0f)` and `SetFixedStep(0.0f)`, and then expects two warnings in total. That total does not say which call went wrong, and it is also slightly weak: two warnings from the scale and none from the step would still add up to 2.

For the pause I compare each delta with `0.0f` separately and add the number of the paused frame to the message. `EXPECT_EQ` already prints both values, so nothing more is needed. If the fourth delta were 0.0167, the present line would report only a false expression, while the new one reports 0.0167 against 0 at paused frame 4. An empty `deltas` would pass either form, but the expectation of ten `p.frame` entries just before it covers that case, because the probe records a delta in the same callback. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows whether a single frame or the whole pause is wrong.

For the settings I check each call straight after making it: the value is still the earlier one, and exactly one warning was written. Clearing the `LogCapture` in between gives the second call its own count. With two warnings from the scale and none from the step, the present total passes, whereas the separate counts fail as 2 and 0, each naming its call. Searching for the warning's wording with `Contains` would also tell the calls apart, but it would tie the test to text that it has no reason to fix.

A wrong count is still hard to explain without the lines behind it, so the failure message lists the captured lines and marks whether each is a warning. A refusal logged at another level then shows up at once. `Time` already promises a warning for each refused value, so both counts should hold with the engine as it stands.

@@ -107,7 +107,10 @@
     loop->Run(10);
     EXPECT_EQ(CountOf(trace, "p.physics"), 0);
     EXPECT_EQ(CountOf(trace, "p.frame"), 10);
-    EXPECT_TRUE(std::all_of(deltas.begin(), deltas.end(), [](float d) { return d == 0.0f; }));
+    // Compared one by one, so that a failure names the frame and shows its delta.
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_EQ(deltas[i], 0.0f) << "paused frame " << i + 1;
+    }
     EXPECT_EQ(Time::TimeSinceStartup(), scaledBefore);
     EXPECT_NEAR(Time::RealTimeSinceStartup() - realBefore, 10.0f / 60.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Time::UnscaledDelta(), 1.0f / 60.0f);
@@ -160,11 +163,21 @@
 // made, but not a valid step length.
 TEST_F(MainLoopTest, BadTimeSettingsAreRefusedWithAWarning) {
     LogCapture log;
+    const auto logged = [&log] {
+        std::string text = "logged:";
+        for (const LogLine& line : log.Lines())
+            text += (line.level == LogLevel::Warning ? "\n  warning: " : "\n  other level: ") + line.text;
+        return text;
+    };
+    // Each setting is counted on its own: a total could hide that one of them warned twice and the
+    // other not at all.
     Time::SetScale(-1.0f);
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after SetScale(-1), " << logged();
+    log.Clear();
     Time::SetFixedStep(0.0f);
-    EXPECT_EQ(Time::Scale(), 1.0f);
     EXPECT_EQ(Time::FixedStep(), Time::kDefaultFixedStep);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after SetFixedStep(0), " << logged();
 }
 
 TEST_F(MainLoopTest, DisabledComponentsAndInactiveObjectsGetNoFrameCallbacks) {
